When an item has an end crossfade and leads on to the next item by Next or Goto, the predicted total counts both items in full, although they play at the same time during the crossfade. The play sequence total and the remaining total therefore come out too long, by one crossfade per such join, and operators plan airtime by those figures. Both totals should count the shared stretch once. A next item shorter than the crossfade must not shorten the total. Each entry's own duration stays as it is, and so do joins into audio items.

The present `buildSequence` adds `step.durationMs` to `result.totalMs` in full for each item it enters, and then moves on by setting `id = target`. Nothing carries over from one turn to the next about the outgoing item's end crossfade. `stepDuration` does work out an `overlap` from `endCrossfade`, but it does so just before the branch for `PlaylistEndMode::Repeat`, and its result has no separate place for that value. The overlap can therefore affect only the length of the item itself, probably where repeated passes meet, and never the join between two different items.

This gives totals that are too long. Take item A, which runs from 0 to 10000, ends with Next and has a crossfade of 1000, followed by item B, a video of 20000 that starts by itself and then stops. The present lines add 10000 and 20000 and give 30000. B starts 1000 before A ends, so the pair really takes 29000. I assume here that playout uses `endCrossfade` for Next and Goto as it does between passes. That is probably so, but it should be checked against the playout code before this goes in.

The fix needs the crossfade in playing time, not in media time. The current item may run at another rate, while the items after it are measured at normal speed. A crossfade that plays for 2500 ms therefore uses up 2500 ms of the next item's media, even when the outgoing item at rate 2.0 uses up 5000 ms of its own. So the amount to take off is the value `w` from before it is multiplied by the rate, and it comes off the incoming item's contribution.

That is why I split the calculation. `crossfadePlayingMs` returns the limited crossfade in playing time, with the same clamp to 100 to 60000, the same limit of half the playing time, and the same rule that less than 100 ms counts as none. `stepRate` holds the choice of rate. `stepDuration` multiplies the two to get the same `overlap` as before, so the length of a single item does not change. Returning the crossfade as another field of `Step` would also work, but every successful return would then have to fill it in. A helper that can be asked at the join is simpler.

In `buildSequence`, `sharedMs` starts at 0 and is set just before the target is entered. The next turn then adds the item's duration less `sharedMs`. The value is set only after the target has passed the checks, including the one for `PlaylistStartMode::Pause`, so a chain that ends before its target loses nothing. The rate passed to the helper comes from `current` for the first item and is normal speed for the later ones, which matches how `stepDuration` is called.

A next item can be shorter than the crossfade. If B lasts 600 and A's crossfade is 1000, taking off the full 1000 would give 9600, which is less than A alone. I limit the shared part to B's own duration, so B adds 0 and the total is 10000, where the present lines give 10600. With this limit no known item can lower the total. The overflow check now looks at the amount that is really added, and a negative duration is still refused as before.

Audio needs a decision. The present calculation gives an outgoing audio item no overlap, and the helper keeps that rule. For a join into an audio item I also leave `sharedMs` at 0, because a crossfade seems to need a picture on both sides. Such a join keeps the total it has today. If playout does fade into audio items, that condition is the one place to change.

`estimateRemainingTotal` gets its correction through the part it caches. It builds the sequence with 0 ms left on the current item, so the cached total becomes the length of what follows less the crossfade. The rate already belongs to the cache key, which matters now because the crossfade limit depends on it. With 4000 left of A at rate 2.0, the present result is 2000 plus 20000, that is 22000. The new one is 2000 plus 19000, that is 21000.

During the crossfade itself the outgoing item may still be reported as current. With 500 left of A at normal speed, B has then been playing for 500 already, and the estimate is 500 plus 19000, which is 19500 and correct. If someone seeks straight to that point, B is only starting, and the estimate is up to one crossfade too short. The progress data does not distinguish the two cases, so I accept that and do not hold the figure still during the fade.

Tests should pin down 29000 for A and B, 10000 for the short next item, and an unchanged 30000 when B is audio or when A's crossfade is disabled. They should also check that the entries still report 10000 and 20000, because `stepDurationMs` remains the item's own length and the rows can now add up to more than the total. For the estimate, the case at rate 2.0 shows that the crossfade is taken off in playing time. A paused target should show that a join which is not entered takes nothing off.

@@ -42,6 +42,29 @@
     qint64 durationMs = 0;
 };
 
+// Gives the rate a step is measured at: normal speed without progress or with an unusable rate.
+double stepRate(const std::optional<CurrentPlaybackProgress> &progress)
+{
+    return progress && std::isfinite(progress->playbackRate) && progress->playbackRate > 0
+        ? progress->playbackRate
+        : 1.0;
+}
+
+// Gives the playing time of the item's end crossfade at this rate, or 0 if it has none. It is
+// limited to half the item's playing time: with a length of 10000, rate 2.0 and a crossfade of
+// 8000, half of 5000 gives 2500. A result below 100 ms counts as no crossfade.
+qint64 crossfadePlayingMs(const PlaylistItemRecord &record, double rate)
+{
+    const PlaylistItemSettings &s = record.settings;
+    if (record.mediaType == PlaylistMediaType::Audio || !s.endCrossfade.enabled || !s.outPointMs
+        || *s.outPointMs <= s.inPointMs)
+        return 0;
+    const double half = (double(*s.outPointMs - s.inPointMs) / rate) * 0.5;
+    const double wanted = double(std::clamp<qint64>(s.endCrossfade.durationMs, 100, 60000));
+    const qint64 limited = qint64(std::min(wanted, half));
+    return limited < 100 ? 0 : limited;
+}
+
 // Gives the item's length in media time: the whole of it without progress, or what is left with
 // it. A source that does not play as a file, or one without a usable out point, has no known
 // length.
@@ -51,20 +74,9 @@
     if (!sourceKind(record).playsAsFile() || !s.outPointMs || *s.outPointMs < s.inPointMs)
         return {};
     const qint64 base = *s.outPointMs - s.inPointMs;
-    const double rate = progress && std::isfinite(progress->playbackRate) && progress->playbackRate > 0
-        ? progress->playbackRate
-        : 1.0;
-    qint64 overlap = 0;
-    if (record.mediaType != PlaylistMediaType::Audio && s.endCrossfade.enabled && *s.outPointMs > s.inPointMs) {
-        // The crossfade is limited to half the item's playing time at this rate, then turned back
-        // into media time. With base 10000, rate 2.0 and a crossfade of 8000, half of 5000 gives
-        // 2500, so the overlap is 5000. A result below 100 ms counts as no crossfade.
-        const double x = double(std::clamp<qint64>(s.endCrossfade.durationMs, 100, 60000));
-        qint64 w = qint64(std::min(x, (double(base) / rate) * 0.5));
-        if (w < 100)
-            w = 0;
-        overlap = qint64(double(w) * rate);
-    }
+    const double rate = stepRate(progress);
+    // The crossfade turned back into this item's media time: 2500 at rate 2.0 overlaps 5000.
+    const qint64 overlap = qint64(double(crossfadePlayingMs(record, rate)) * rate);
     if (s.endMode == PlaylistEndMode::Repeat) {
         const qint64 n = s.repeatCount;
         // A repeat count of 0 means endless repetition.
@@ -183,6 +195,8 @@
     result.totalMs = 0;
     quint64 id = itemId;
     bool first = true;
+    // How long the item about to be entered plays under the end crossfade of the one before it.
+    qint64 sharedMs = 0;
     QSet<quint64> visited;
     const auto endInfinite = [&result](PlaySequenceStop stop) {
         result.totalMs.reset();
@@ -222,11 +236,15 @@
         result.entries.append(entry);
         if (first)
             result.firstDurationMs = step.durationMs;
-        if (step.durationMs < 0 || step.durationMs > kMax - *result.totalMs) {
+        // The shared stretch is already counted with the previous item: 10000 and 20000 joined by
+        // a crossfade of 1000 last 29000. An item shorter than the crossfade adds nothing. The
+        // entry keeps its own full length.
+        const qint64 addedMs = step.durationMs - std::min(sharedMs, step.durationMs);
+        if (step.durationMs < 0 || addedMs > kMax - *result.totalMs) {
             result.entries.last().infinite = true;
             return endInfinite(PlaySequenceStop::LiveOrUnknown);
         }
-        *result.totalMs += step.durationMs;
+        *result.totalMs += addedMs;
         if (currentItemOnly)
             return result;
         // Asked of the first item only, because a later item that starts paused is caught below
@@ -261,6 +279,11 @@
             result.stop = PlaySequenceStop::DestinationPause;
             return result;
         }
+        // Taken in playing time, because the next item runs at normal speed whatever the rate of
+        // this one. Audio items take no crossfade on either side.
+        sharedMs = targetRecord->mediaType == PlaylistMediaType::Audio
+            ? 0
+            : crossfadePlayingMs(*record, stepRate(first ? current : std::nullopt));
         id = target;
         first = false;
     }
@@ -279,7 +302,8 @@
         if (record && record->settings.endMode == PlaylistEndMode::Repeat)
             passes = std::max(record->settings.repeatCount, 1);
         // Zero time left on the last pass makes the current item count as 0, leaving only what
-        // follows. An endless repeat still comes out as infinite.
+        // follows, less the crossfade into it. That crossfade depends on the rate, which is why
+        // the rate is part of the key. An endless repeat still comes out as infinite.
         const PlaySequence following = buildSequence(itemId, CurrentPlaybackProgress{0, passes, rate}, false);
         m_cachedItemId = itemId;
         m_cachedRate = rate;
